The benchmark can report on a load it never applied. A socket per race server and per player passes the common limit of 1,024 open files, for example with 1,000 servers and 200 players, and player sockets that fail to open go unnoticed. It also prints figures when the service never started or died during the run, and it leaves the service running when a server socket can't be bound. It should get the sockets it needs where the system allows. Otherwise it should say on stderr what failed and why, print no figures, exit with 1 and leave no service behind.

The benchmark is only worth running if the load in its report is the load the service really had. Three parts of its setup are taken on trust today: that every player socket opens, that the service is running, and that the service is still there when its figures are read. When one of these is false, the benchmark carries on, and whoever reads the output has little to tell them so.

The player sockets matter most, because they can fail under quite ordinary arguments. The server loop opens one socket per race server, 1000 unless an argument says otherwise, and keeps all of them open. The pool then takes another `std::max(rate * 2, 16)` sockets. Each result of `loopback_socket` goes straight into `players`, although the server loop just above shows that the function can return a negative value.

Take 1000 servers and a rate of 100 under a soft limit of 1024 open files, which is a common default on Linux. Standard input, output and error take three descriptors and the servers take 1000, so 21 are left. Players 0 to 20 get a socket, and the other 179 of the 200 entries in `players` are -1. Requests assigned to those entries go nowhere, yet they are probably still counted as asked, so the load applied would be roughly a tenth of the stated rate.

The first remedy is to ask for the descriptors. `raise_file_limit` lifts the soft limit to the number wanted, or to the hard limit if that is lower, and a process may do this without special rights. In the example the number wanted is 1000 + 200 + 16 = 1216, where the 16 covers the standard streams and the few files opened along the way. A soft limit that is already high enough is left as it is. The pool size has to be known for this sum, so `pool` moves up to where the limit is raised, with the same formula.

I considered shrinking the pool or sharing sockets between players instead. That would alter the traffic the benchmark produces and make its numbers hard to compare with earlier ones. Raising the limit leaves the number of sockets and their addresses as they are. I raise it after the fork, so the service runs under the limit it inherited and what is being measured does not change with the benchmark's own needs.

Raising the limit can still fall short, because the hard limit may be low. I don't make `raise_file_limit` refuse to continue in that case, since the 16 is only a margin and a run slightly under the sum could still get every socket. The sockets themselves decide. `add_socket` opens one, appends it to the vector, and on failure prints the reason with `perror` and returns false. With a hard limit of 1024 in the example above, the output is "list_service: can't bind player 21: Too many open files" and the run ends with 1.

Both loops use `add_socket`, so servers and players fail in the same way. The message for a server keeps its wording and gains the system's reason at the end. The number in it comes from the size of the vector, which equals the loop index, because each successful call appends exactly one socket. `loopback_socket` probably closes its descriptor after a failed bind, but a successful `close` leaves `errno` alone in practice, so the reason should be the right one.

The existing failure path for a server socket has a fault of its own: it returns 1 straight away while the forked service keeps running on its port. Every such failure then leaves another process behind. `stop_service` contains the `SIGTERM` and the `waitpid` that today stand only near the end of the run, and both socket failures now call it before they return.

Next comes the service itself. If `execl` fails, the child exits with 127, but the parent merely sleeps 500 ms and goes on to register servers with nobody. `service_ended` asks `waitpid` with `WNOHANG` whether the child has finished, and reports either its exit status or the signal that killed it. Called right after the sleep, it turns a missing executable into "list_service: the service ended with status 127" and an exit with 1. A service that cannot take its port is probably caught there too, provided it gives up within the 500 ms.

The same question has to be asked again once the figures have been read. A service that crashes halfway remains a zombie until the parent reaps it. Its memory lines are then gone, so `memory_kb` would fall through to its `return 0`, and the CPU time it used before the crash would be spread over the whole of `wall`. That looks like a light load instead of a crash. I place the check after the readings and before the printing, so a service still alive at that point was alive when they were taken. When `service_ended` returns true the child has already been reaped, so its pid must not be signalled any more, and both callers return without calling `stop_service`.

A failed `fork` needs its own check. Today `service` would be -1, the parent would continue, and the final `kill(service, SIGTERM)` would become `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The chance is small but the result is nasty, and a `perror` followed by a return of 1 before anything else happens is enough to rule it out.

The benchmark is a program run from the command line, so these cases are best checked by running it. With a soft limit of 1024 and a higher hard limit, 1000 servers at a rate of 100 should get all 200 player sockets. With the hard limit at 1024 as well, it should name player 21, exit with 1 and leave no service process behind. Killing the service during the measurement should give the signal's number and no figures. A run in which nothing fails should print the same two report lines as before.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -80,6 +81,51 @@
     return 0;
 }
 
+// Lets this process have `wanted` files open, or as many as its hard
+// limit allows: a socket for each race server and each player can be more
+// than the usual soft limit of 1024.
+void raise_file_limit(rlim_t wanted)
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Adds a loopback socket to `sockets`; false, with the reason on stderr,
+// when it can't be had.
+bool add_socket(std::vector<int> *sockets, uint32_t host, const char *whose)
+{
+    int s = loopback_socket(host);
+    if (s < 0) {
+        perror(("list_service: can't bind " + std::string(whose) + " " + std::to_string(sockets->size())).c_str());
+        return false;
+    }
+    sockets->push_back(s);
+    return true;
+}
+
+// Whether the service has ended by itself; how is told on stderr. It is
+// reaped then, so its pid must not be signalled any more.
+bool service_ended(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "list_service: the service was killed by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "list_service: the service ended with status %d\n", WEXITSTATUS(status));
+    return true;
+}
+
+void stop_service(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +135,10 @@
     int servers = argc > 3 ? atoi(argv[3]) : 1000;
     int port = 30000 + getpid() % 20000;
     pid_t service = fork();
+    if (service < 0) {
+        perror("list_service: can't fork");
+        return 1;
+    }
     if (service == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -96,18 +146,22 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (service_ended(service))
+        return 1;
+
+    // A socket for each race server and each player, and a few files more.
+    // Raised after the fork: the service keeps the limit it was given.
+    const int pool = std::max(rate * 2, 16);
+    raise_file_limit((rlim_t)(servers + pool + 16));
 
     // The race servers: sockets on 127.0.H.L, registering with the
     // challenge they are sent.
     std::vector<int> registered;
-    for (int n = 0; n < servers; ++n) {
-        int s = loopback_socket(0x7f000000u | (uint32_t)(1 + n / 16) << 8 | 1u);
-        if (s < 0) {
-            fprintf(stderr, "list_service: can't bind server %d\n", n);
+    for (int n = 0; n < servers; ++n)
+        if (!add_socket(&registered, 0x7f000000u | (uint32_t)(1 + n / 16) << 8 | 1u, "server")) {
+            stop_service(service);
             return 1;
         }
-        registered.push_back(s);
-    }
     // Registered as a race server does: again with the challenge it is
     // sent, until the service answers with the same challenge (listed).
     // Datagrams lost on the way are sent again.
@@ -143,10 +197,12 @@
 
     // The players: each whole-list request from the next socket of a pool,
     // page after page as its answers come.
-    const int pool = std::max(rate * 2, 16);
     std::vector<int> players;
     for (int n = 0; n < pool; ++n)
-        players.push_back(loopback_socket(0x7f000000u | 200u << 16 | (uint32_t)(1 + n)));
+        if (!add_socket(&players, 0x7f000000u | 200u << 16 | (uint32_t)(1 + n), "player")) {
+            stop_service(service);
+            return 1;
+        }
     std::vector<int> got_entries(pool, -1);
     int lists_asked = 0, lists_whole = 0, pages = 0, largest = 0;
     double cpu_before = cpu_seconds(service), start = seconds_now(), next_ask = start;
@@ -179,8 +235,10 @@
     }
     double wall = seconds_now() - start, cpu = cpu_seconds(service) - cpu_before;
     long rss = memory_kb(service, "VmRSS:"), peak = memory_kb(service, "VmHWM:");
-    kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
+    // A service that did not last the run has no figures worth printing.
+    if (service_ended(service))
+        return 1;
+    stop_service(service);
     printf("list_service: %d servers listed; %d whole-list requests a second for %.0f s: %d asked, %d answered "
            "whole (%d pages, %.0f a second)\n",
            largest, rate, wall, lists_asked, lists_whole, pages, pages / wall);
